In the autopilot truck tests, each case spells out its truck and level twice, once for its test name and once for its save folder, and the two spellings follow different rules. A failing case's folder therefore cannot be found by its test name. The folder rule also rewrites colons in the build directory's own path, so a build under a drive letter saves to the wrong place. Give a case one name, used for both the test and its folder, and leave the build directory's path as it is. Existing test names, run settings and checks must stay unchanged.

A row is a truck index and a level, and the present code turns that pair into a name in two places. The test body builds a folder path from `"/autopilot-truck-"`, the index, a dash and the level, and then replaces colons with dashes. The name generator passed to `INSTANTIATE_TEST_SUITE_P` builds `"truck"`, the index, an underscore and the level, and then replaces everything that is not alphanumeric with underscores. Both do the same job, which is to give the case a name safe to use outside the program, but they do it with separate loops and separate rules.

For truck 1 on `easy:1`, the test is named `truck1_easy_1`, while its save goes to a folder ending in `autopilot-truck-1-easy-1`. Someone who copies the name of a failing case and looks for its save has to translate between the two by hand. With one shared name the test is still `truck1_easy_1`, and the folder ends in `autopilot-truck1_easy_1`, so a search for the test name finds it.

The folder rule has a second weakness. Its loop runs over the whole of `dir`, which already starts with `RIGRUN_TEST_BINARY_DIR`. If that directory is `C:/build/tests`, the loop changes the drive colon as well, and the path becomes `C-/build/tests/autopilot-truck-1-easy-1`, a relative path under whatever the working directory happens to be. When only the row's own part is cleaned and then appended to the build directory, the result is `C:/build/tests/autopilot-truck1_easy_1`. On a build path without a colon the parent directory is the same as today.

I take the generator's spelling as the shared one and let the folder follow it, not the reverse. Test names are what people type into `--gtest_filter` and what a test runner records, so they should not move. The folder is scratch space that is deleted before every run, and I expect nothing else to depend on its name, though a search of the build scripts for the old one is worthwhile. I also considered a helper that takes the separator as a parameter, which would keep both spellings, but it would preserve the very mismatch that makes the folders hard to find.

`RowName` therefore holds the single conversion, and the name generator shrinks to a call to it. It uses `std::isalnum` with the same cast to `unsigned char`, so every test name comes out character for character as before. Since the call now stands in a named function, I include `<cctype>` for it directly instead of relying on another header to bring it in.

The folder only exists to be put into `AppOptions`, so I move its creation together with the option settings into `FreshRun`. It clears the folder, sets `headless` and `autopilot`, copies the level, sets `dataDir` and keeps the seed at 7. `Game` takes its options by value, so the returned object goes straight into the constructor. What remains in the test body is the part that is about trucks: unlocking one in the store, selecting it and checking the run. I leave the store writes where they are, because they are the condition the test is named after and a reader should see them there.

The order of steps matters in one respect. `ASSERT_GE(row.truck, 0)` still comes before `FreshRun`, so a row with a negative index fails with its `level` text before any folder is touched. Such a row probably stands for content that could not be loaded, with the message held in `level`. Its generated name also goes through the same replacement as today, so a message full of spaces and colons still gives a valid test name.

Folder collisions between cases are no more likely than before. GoogleTest requires the generated names in a suite to be unique, and the folder now contains exactly that name, so two cases running in parallel processes cannot share a save. No new assertion is needed: the existing checks that `Prepare` succeeds, that `Run` returns 0 and that the selected truck is the one spawned all depend on the options and the save folder being right. Folders left by earlier runs under the old spelling stay in the build directory until it is cleaned, which is harmless because nothing in this test reads them.

@@ -3,6 +3,7 @@
 // driven through every level by autopilot_levels_test).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -23,6 +24,26 @@
 };
 void PrintTo(const Row& row, std::ostream* os) { *os << "truck " << row.truck << " on " << row.level; }
 
+// The row in letters, digits and underscores: the name of its test, which its save folder ends in.
+std::string RowName(const Row& row) {
+  std::string name = "truck" + std::to_string(row.truck) + "_" + row.level;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A headless autopilot run of the row's level, on a save folder of its own, cleared here.
+AppOptions FreshRun(const Row& row) {
+  const std::string dir = RIGRUN_TEST_BINARY_DIR "/autopilot-" + RowName(row);
+  std::filesystem::remove_all(dir);
+  AppOptions options;
+  options.headless = options.autopilot = true;
+  options.level = row.level;
+  options.dataDir = dir;
+  options.seed = 7;
+  return options;
+}
+
 std::vector<Row> AllRows() {
   GameContent content(GameContent::DefaultRoot());
   if (!content.Load()) return {{-1, "content failed to load: " + content.Error()}};
@@ -37,17 +58,8 @@
 TEST_P(AutopilotTrucks, TheSelectedTruckIsSpawnedAndWinsTheLevel) {
   const Row row = GetParam();
   ASSERT_GE(row.truck, 0) << row.level;
-  std::string dir = RIGRUN_TEST_BINARY_DIR "/autopilot-truck-" + std::to_string(row.truck) + "-" + row.level;
-  for (char& c : dir)
-    if (c == ':') c = '-';
-  std::filesystem::remove_all(dir);
 
-  AppOptions options;
-  options.headless = options.autopilot = true;
-  options.level = row.level;
-  options.dataDir = dir;
-  options.seed = 7;
-  Game game(options);
+  Game game(FreshRun(row));
   ASSERT_TRUE(game.Prepare());
   auto* store = game.GetWorld().GetService<KeyValueStore>();
   store->SetInt("Vehicle" + std::to_string(row.truck) + "Unlocked", 1);
@@ -59,12 +71,8 @@
   EXPECT_EQ(run->currentVehicle, vehicles->vehicleList.At(row.truck)) << "the level spawned another truck";
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, AutopilotTrucks, ::testing::ValuesIn(AllRows()), [](const auto& info) {
-  std::string n = "truck" + std::to_string(info.param.truck) + "_" + info.param.level;
-  for (char& c : n)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Content, AutopilotTrucks, ::testing::ValuesIn(AllRows()),
+                         [](const auto& info) { return RowName(info.param); });
 
 }  // namespace
 }  // namespace rr
